Encoding an XPC message does more work than its size limit calls for. A Data value far larger than kMaxPayload is copied whole into the output before the message is refused, and an array or dictionary with too many entries is written out until the limit is passed. EncodeFrame then builds the payload in one buffer and copies it into a second. Encoding should refuse content that cannot fit before copying it, and a frame should be built in a single buffer. The encoded bytes, and which messages are accepted or refused, must stay the same.

The limit on encoded messages is enforced late. Writer::value compares out_.size() with kMaxPayload before it starts a value, and EncodePayload compares the final size once more at the end. Between those two checks, the helpers append whatever they are given. The comment in value says that an oversized message stops early, but that holds only between values and not within one.

The Data case shows this best. It writes the tag, casts d.size() to 32 bits, and inserts every byte of the data into out_, without looking at the size at all. If the dictionary holds a Data value of 10,000,000 bytes under the key "k", out_ grows to 10,000,015 bytes, and only then does EncodePayload return nullopt. The answer is right, but the work behind it is wasted.

Strings are better off, because text refuses anything longer than kMaxPayload. However, it compares the string with the whole limit and not with what is left of it. For a string of exactly 65536 bytes under "k", text lets it through, out_ reaches 65551 bytes, and the final check refuses it.

Arrays and dictionaries have a similar gap. Their count is known before the first element is written, and an element has a minimum encoded size, yet the count is written without any comparison. An array of 40000 booleans under "k" cannot fit, since each boolean takes two bytes. The present loop still writes 32761 of them before the check in value sees 65537 bytes and stops.

The second cost is in EncodeFrame, and it falls on messages that are accepted. It calls EncodePayload, creates another vector of kHeaderSize bytes, fills in the header, and inserts the payload behind it. Each frame therefore needs two buffers and a full copy of the payload. The listener encodes its replies this way and the client side its outgoing messages, so this is the usual path, and EncodePayload alone is the less common one.

I want the Writer to own the limit. It gets a number of zero bytes to leave at the front, and it sets limit_ to that number plus kMaxPayload. A small room function gives limit_ minus out_.size(), and out_ never grows past limit_, so this subtraction cannot wrap around. The helpers that can run out of room return bool, and the callers chain them with && in the way dictionary already treats text and value.

The central piece is a length helper that takes n and the least number of bytes each of the n items needs. It requires four bytes for the length itself and compares n with the remaining room divided by that minimum. Strings and data pass 1 and arrays pass 2, because the smallest value is a boolean with its tag and one byte. Dictionaries pass 6, which is four bytes for the length of an empty key plus two for the smallest value. Since an accepted n is at most kMaxPayload, it also fits in the 32-bit field without a cast that could cut it short.

I considered a separate pass that measures the Object first and then allocates exactly the right size. That would need a second recursive walk with its own copy of the rules for tags, depth and strings, and the two walks would have to agree forever. I also considered adding a size comparison to the Data case alone. That fixes the worst case, but it leaves the limit spread over several places and does nothing for the double buffer.

With the new lines, the Data value of 10,000,000 bytes is refused when out_ holds 11 bytes: the root tag and count take five, the key "k" takes five, and the tag 'D' takes one. The room is then 65525, and after the length field 65521 bytes could follow. The string of 65536 bytes fails the same comparison. For the array the bound is 65521 / 2, which is 32760, so 40000 is refused before any element is written.

An accepted message shows that the format holds. The dictionary with "k" set to true encodes to 12 bytes: 64 01 00 00 00, then 01 00 00 00 6b, then 62 01. Today EncodeFrame puts these 12 bytes in one vector and copies them into a second one of 20 bytes. Afterwards one vector starts with eight zero bytes and grows to 20. The length field is frame->size() minus kHeaderSize, which is again 12, and bytes 5 to 7 remain zero because nothing writes to them.

The set of accepted messages must not move, and the minimum sizes are what could move it. If a minimum were too high, a valid message near the limit would be refused. Two and six are true lower bounds, because the only value body shorter than four bytes is that of a boolean, and it has one byte. A message refused by its count could therefore never have fitted, and an unsupported element inside it would have led to nullopt as well. Depth is still compared with kMaxDepth in value, exactly as now.

A failed encoding can leave a tag or a length in out_, for example when text finds a NUL after the length is written. That is harmless, because the buffer leaves the Writer only when dictionary returns true. I write the length first in text on purpose, so that a string that does not fit is refused before it is searched for NUL or checked as UTF-8. The copy that follows needs no check of its own, since length has already made sure of the room.

EncodePayload and EncodeFrame both need the root to be a dictionary, so that check and the Writer go into one internal function, EncodeBehind, which takes the size of the space in front. EncodePayload passes 0 and EncodeFrame passes kHeaderSize. The limit counts only the payload in both cases, so a frame may be kHeaderSize bytes longer than the largest payload. The comment on dictionary names EncodePayload as the place where depth starts at 0, and it has to name the new function instead. Both public signatures stay as they are, so callers need no change.

Tests should pin the exact boundary. A string of 65521 bytes under "k" gives a payload of exactly 65536 bytes and must encode, while 65522 bytes must give nullopt, and Data has the same two numbers. For an array of booleans under "k", 32760 elements must encode and 32761 must not. It is also worth comparing EncodeFrame with its header cut off against EncodePayload for the same dictionary, including one at the limit, because that would catch a limit that wrongly counts the header.

@@ -14,13 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Appends the tagged encoding of an Object: one tag byte, then little-endian integers, lengths and
-// raw bytes.
+// raw bytes. The payload never grows past kMaxPayload: what does not fit is refused before it is
+// copied. After a failure the bytes are incomplete and must be dropped.
 class Writer {
  public:
+  // Leaves `prefix` zero bytes in front of the payload; they do not count towards its limit.
+  explicit Writer(std::size_t prefix) : out_(prefix), limit_(prefix + kMaxPayload) {}
+
   bool value(const Object& o, int depth) {
-    // The size check runs before each value, so an oversized message stops early instead of being
-    // built in full before EncodePayload rejects it.
-    if (depth > kMaxDepth || out_.size() > kMaxPayload) return false;
+    if (depth > kMaxDepth) return false;
     switch (o.kind()) {
       case Object::Kind::String:
         return string('s', *o.string());
@@ -28,19 +30,15 @@
         // Booleans are written with their own tag, so they decode back as booleans and not as
         // integers.
         if (o.numberType() == Object::NumberType::Bool) {
-          tag('b');
-          out_.push_back(std::byte(o.boolValue() ? 1 : 0));
-        } else {
-          tag('i');
-          // Negative integers travel as their two's-complement bits and are cast back to signed
-          // when read.
-          u64(static_cast<std::uint64_t>(o.integerValue()));
+          return tag('b') && byte(std::byte(o.boolValue() ? 1 : 0));
         }
-        return true;
+        // Negative integers travel as their two's-complement bits and are cast back to signed
+        // when read.
+        return tag('i') && u64(static_cast<std::uint64_t>(o.integerValue()));
       case Object::Kind::Array: {
-        tag('a');
-        // The count precedes the elements, and each element carries its own tag.
-        u32(static_cast<std::uint32_t>(o.count()));
+        // The count precedes the elements, and each element carries its own tag. The smallest
+        // element, a boolean, takes two bytes.
+        if (!tag('a') || !length(o.count(), 2)) return false;
         for (const Object& e : *o.array()) {
           if (!value(e, depth + 1)) return false;
         }
@@ -49,11 +47,9 @@
       case Object::Kind::Dictionary:
         return dictionary(o, depth);
       case Object::Kind::Data: {
-        tag('D');
         const ObjectData& d = *o.data();
-        u32(static_cast<std::uint32_t>(d.size()));
-        const auto* p = reinterpret_cast<const std::byte*>(d.data());
-        out_.insert(out_.end(), p, p + d.size());
+        if (!tag('D') || !length(d.size(), 1)) return false;
+        append(d.data(), d.size());
         return true;
       }
       default:
@@ -62,10 +58,10 @@
     }
   }
   // The depth is not checked here; callers check it through value, or start at depth 0 in
-  // EncodePayload.
+  // EncodeBehind.
   bool dictionary(const Object& o, int depth) {
-    tag('d');
-    u32(static_cast<std::uint32_t>(o.count()));
+    // A key takes at least four bytes and a value at least two.
+    if (!tag('d') || !length(o.count(), 6)) return false;
     for (const auto& [key, v] : *o.dictionary()) {
       // Keys are written as bare length-prefixed text with no tag; values are tagged.
       if (!text(key) || !value(v, depth + 1)) return false;
@@ -75,30 +71,53 @@
   std::vector<std::byte>& bytes() { return out_; }
 
  private:
-  void tag(char t) { out_.push_back(std::byte(t)); }
-  // Little-endian order: 258 becomes 02 01 00 00.
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(std::byte((v >> (8 * i)) & 0xff));
-  }
-  void u64(std::uint64_t v) {
+  // The bytes that the payload can still take; out_ never grows past limit_.
+  std::size_t room() const { return limit_ - out_.size(); }
+  bool byte(std::byte b) {
+    if (room() < 1) return false;
+    out_.push_back(b);
+    return true;
+  }
+  bool tag(char t) { return byte(std::byte(t)); }
+  // Writes the 32-bit length or count of what follows, but only if n items of at least `least`
+  // bytes each can fit behind it. Little-endian order: 258 becomes 02 01 00 00.
+  bool length(std::size_t n, std::size_t least) {
+    if (room() < 4 || n > (room() - 4) / least) return false;
+    for (int i = 0; i < 4; ++i) out_.push_back(std::byte((n >> (8 * i)) & 0xff));
+    return true;
+  }
+  bool u64(std::uint64_t v) {
+    if (room() < 8) return false;
     for (int i = 0; i < 8; ++i) out_.push_back(std::byte((v >> (8 * i)) & 0xff));
-  }
-  // Applies the same rules the Reader enforces, so anything written can also be decoded.
+    return true;
+  }
+  // Copies n raw bytes; the caller has already made sure through length that they fit.
+  void append(const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::byte*>(data);
+    out_.insert(out_.end(), p, p + n);
+  }
+  // Applies the same rules the Reader enforces, so anything written can also be decoded. The
+  // length goes first, so a string that cannot fit is refused before it is scanned.
   bool text(const std::string& s) {
-    if (s.size() > kMaxPayload || s.find('\0') != std::string::npos || !IsValidUTF8(s)) {
+    if (!length(s.size(), 1) || s.find('\0') != std::string::npos || !IsValidUTF8(s)) {
       return false;
     }
-    u32(static_cast<std::uint32_t>(s.size()));
-    const auto* p = reinterpret_cast<const std::byte*>(s.data());
-    out_.insert(out_.end(), p, p + s.size());
-    return true;
-  }
-  bool string(char t, const std::string& s) {
-    tag(t);
-    return text(s);
-  }
+    append(s.data(), s.size());
+    return true;
+  }
+  bool string(char t, const std::string& s) { return tag(t) && text(s); }
+
   std::vector<std::byte> out_;
+  std::size_t limit_;
 };
+
+// Encodes `root`, which must be a dictionary, behind `prefix` zero bytes for the caller to fill.
+std::optional<std::vector<std::byte>> EncodeBehind(std::size_t prefix, const Object& root) {
+  if (root.kind() != Object::Kind::Dictionary) return std::nullopt;
+  Writer w(prefix);
+  if (!w.dictionary(root, 0)) return std::nullopt;
+  return std::move(w.bytes());
+}
 
 class Reader {
  public:
@@ -260,12 +279,9 @@
 
 }  // namespace
 
-// The top level must be a dictionary. Both the Writer's checks and the final size check must pass.
+// The payload alone, with no space in front of it.
 std::optional<std::vector<std::byte>> EncodePayload(const Object& dictionary) {
-  if (dictionary.kind() != Object::Kind::Dictionary) return std::nullopt;
-  Writer w;
-  if (!w.dictionary(dictionary, 0) || w.bytes().size() > kMaxPayload) return std::nullopt;
-  return std::move(w.bytes());
+  return EncodeBehind(0, dictionary);
 }
 
 // The size is checked before parsing, and the payload must hold exactly one dictionary and nothing
@@ -310,15 +326,13 @@
 }
 
 std::optional<std::vector<std::byte>> EncodeFrame(FrameKind kind, const Object& dictionary) {
-  auto payload = EncodePayload(dictionary);
-  if (!payload) return std::nullopt;
-  // The header starts as zeros, which leaves the reserved bytes 5 to 7 zero, as ParseHeader
-  // requires.
-  std::vector<std::byte> frame(kHeaderSize);
-  auto length = static_cast<std::uint32_t>(payload->size());
-  for (int i = 0; i < 4; ++i) frame[i] = std::byte((length >> (8 * i)) & 0xff);
-  frame[4] = std::byte(static_cast<std::uint8_t>(kind));
-  frame.insert(frame.end(), payload->begin(), payload->end());
+  // The payload is written straight behind the space for the header. That space starts as zeros,
+  // which leaves the reserved bytes 5 to 7 zero, as ParseHeader requires.
+  auto frame = EncodeBehind(kHeaderSize, dictionary);
+  if (!frame) return std::nullopt;
+  auto length = static_cast<std::uint32_t>(frame->size() - kHeaderSize);
+  for (int i = 0; i < 4; ++i) (*frame)[i] = std::byte((length >> (8 * i)) & 0xff);
+  (*frame)[4] = std::byte(static_cast<std::uint8_t>(kind));
   return frame;
 }
 
